The extra story code in five parser tests is hard to read: the twins, the hidden ghost, the renamed frog, the name index reset and the `halt` test. Each story is pieced together from adjacent string literals, with every quotation mark escaped and every line break written as `\n`. In two of the `scope` functions, several story lines even share one literal. Please make these five stories read in the test as they would in a story file, so that they can be checked and changed easily. The story text and the expectations must stay exactly the same.

These five tests pass a piece of story source to `load` as its second argument. The story language has its own double quotes and its own line structure, and both clash with ordinary C++ string literals. Every story quote therefore appears as `\"`, every story line ends in `\n`, and the compiler joins the adjacent literals into one text. The result is correct, but whoever reads the test has to undo two layers of notation before the story makes sense.

The renamed frog shows the cost best. Its story consists of two classes and a `scope` function, spread over nine literals with sixteen escaped quotes and ten `\n` sequences. The point of the test is the order of events: `onAction` renames the frog to `+Prinz` when the verb is `kuss`, and `scope` renames the goblin to `+Wicht` when it is asked about the apple. Those two `setShort` calls are exactly what gets lost among the backslashes.

The ghost story is short but has a different problem. Its `scope` function sits in a single literal with five `\n` sequences, so a function of five story lines, with a local variable and a condition, is squeezed into one C++ line. Only the embedded spaces hint at its indentation. The frog's `scope` function and the one in the name index test do something similar at their ends, where `return(1);` and the closing brace share a literal.

Raw string literals fit this directly. Between `R"(` and `)"` the quotes are plain characters and a line break in the source is a line break in the text. The stories then look the way an author would write them. Raw literals have been part of the language since C++11, and the test file already relies on `std::make_unique`, so they need neither a newer language version nor another header.

I considered a small helper that joins a list of lines. It would remove the `\n` sequences but leave every `\"`, and the quotes are the worse half of the noise. I also considered moving the stories into separate files. That would take the story away from the expectations that depend on it: a reader who wonders why `nimm zwilling` gives `[eins]` wants the two twin classes right above that line.

The loaded text should stay identical byte for byte, and this decides the layout. The story starts directly after `R"(`, because a line break there would put an empty line in front of the first class. The closing `)"` stands on a line of its own, because the present texts all end in `\n` and that last line break has to survive. Whatever source follows the extra code is probably appended straight after it, so I do not want to depend on the loader being indifferent to a missing line break.

For the same reason the continuation lines begin at the left margin or with the two or four blanks that the literals hold today. Indenting them to match the C++ code would look tidier, but it would add those blanks to the story. The loader probably ignores leading blanks, yet there is no need to rely on that when the exact text is just as easy to keep.

The one trap of a raw literal is the sequence `)"` inside the text, which would end it early. The stories contain many places where a quote comes right before a closing parenthesis, as in `setShort("+Prinz")`, but none where the parenthesis comes first. The closest case is `write("<" + Buch.variante() + ">")`, where a blank and a plus sign separate the parenthesis from the next quote. The plain delimiter is therefore enough. The five texts are also pure ASCII, so no character in them needs an escape of its own.

Two examples show that nothing changes for the program. The literal `"    if (v == \"kuss\") { setShort(\"+Prinz\"); }\n"` yields four blanks, the condition, the call and a line break, and the raw line `    if (v == "kuss") { setShort("+Prinz"); }` yields the same characters. In the ghost story, the single literal starting with `int scope(object o) {\n  int r = 1;\n` becomes five source lines, with `int r = 1;` on the second line behind two blanks. Both forms give the same function, so `nimm geist` must still answer `E1/geist/Geist`.

No new case is needed, because the behaviour under test is the same and the existing expectations already guard the stories. If a line of the twin story were damaged, `[eins]` would probably fail to appear, and a slip in the name index story would show up in `<0>[tasse]`. The verb declarations passed as the first argument stay ordinary literals: they belong to the call rather than to the classes and functions that are hard to follow, and leaving them alone keeps the change to the story code.

@@ -94,17 +94,23 @@
 
 TEST_F(ParserTest, TheFirstObjectInScopeOrderThatPassesWins) {
     load("verb(\"nimm #noun\", nimm, 0);\n",
-         "class Zwilling1 { setShort(\"+Zwilling\"); moveto(Kueche);\n"
-         "  int onAction(string v) { write(\"[eins]\"); return(1); } }\n"
-         "class Zwilling2 { setShort(\"+Zwilling\"); moveto(Kueche);\n"
-         "  int onAction(string v) { write(\"[zwei]\"); return(1); } }\n");
+         R"(class Zwilling1 { setShort("+Zwilling"); moveto(Kueche);
+  int onAction(string v) { write("[eins]"); return(1); } }
+class Zwilling2 { setShort("+Zwilling"); moveto(Kueche);
+  int onAction(string v) { write("[zwei]"); return(1); } }
+)");
     EXPECT_EQ(command("nimm zwilling"), "[eins]");
 }
 
 TEST_F(ParserTest, TheStorysScopeFunctionHidesObjects) {
     load("verb(\"nimm #noun\", nimm, 0);\n",
-         "class Geist { setShort(\"+Geist\"); moveto(Kueche); }\n"
-         "int scope(object o) {\n  int r = 1;\n  if (o == Geist) { r = 0; }\n  return(r);\n}\n");
+         R"(class Geist { setShort("+Geist"); moveto(Kueche); }
+int scope(object o) {
+  int r = 1;
+  if (o == Geist) { r = 0; }
+  return(r);
+}
+)");
     // Recognised but not in scope: failure code 1, the ghost named.
     EXPECT_EQ(command("nimm geist"), "E1/geist/Geist");
     EXPECT_FALSE(s->object("Geist")->isMentioned());
@@ -115,15 +121,17 @@
 // search (the scope function renames the frog while the parser asks it).
 TEST_F(ParserTest, ARenamedObjectIsNamedByItsNewName) {
     load("verb(\"nimm #noun\", nimm, 0);\nverb(\"kuesse #noun\", kuss, 0);\n",
-         "class Frosch { setShort(\"+Frosch\"); moveto(Kueche);\n"
-         "  int onAction(string v) {\n"
-         "    if (v == \"kuss\") { setShort(\"+Prinz\"); }\n"
-         "    write(\"[\" + v + \"]\"); return(1); } }\n"
-         "class Kobold { setShort(\"+Kobold\"); moveto(Kueche);\n"
-         "  int onAction(string v) { write(\"[kobold]\"); return(1); } }\n"
-         "int scope(object o) {\n"
-         "  if (o == Apfel) { Kobold.setShort(\"+Wicht\"); }\n"
-         "  return(1);\n}\n");
+         R"(class Frosch { setShort("+Frosch"); moveto(Kueche);
+  int onAction(string v) {
+    if (v == "kuss") { setShort("+Prinz"); }
+    write("[" + v + "]"); return(1); } }
+class Kobold { setShort("+Kobold"); moveto(Kueche);
+  int onAction(string v) { write("[kobold]"); return(1); } }
+int scope(object o) {
+  if (o == Apfel) { Kobold.setShort("+Wicht"); }
+  return(1);
+}
+)");
     EXPECT_EQ(command("kuesse frosch"), "[kuss]");
     EXPECT_EQ(command("nimm frosch"), "E0/frosch/NULL");
     EXPECT_EQ(command("nimm prinz"), "[nimm]");
@@ -145,14 +153,16 @@
 // one it takes keep theirs.
 TEST_F(ParserTest, ASearchSetsTheNameIndexOfTheObjectsItPassesBackToZero) {
     load("verb(\"nimm #noun\", nimm, 0);\n",
-         "class Buch { setShort(\"Buch, -alt* Schwarte\"); moveto(Kueche);\n"
-         "  int variante() { return(name); }\n"
-         "  int onAction(string v) { return(1); } }\n"
-         "class Tasse { setShort(\"-Tasse\"); moveto(Kueche);\n"
-         "  int onAction(string v) { write(\"[tasse]\"); return(1); } }\n"
-         "int scope(object o) {\n"
-         "  if (o == Tasse) { write(\"<\" + Buch.variante() + \">\"); }\n"
-         "  return(1);\n}\n");
+         R"(class Buch { setShort("Buch, -alt* Schwarte"); moveto(Kueche);
+  int variante() { return(name); }
+  int onAction(string v) { return(1); } }
+class Tasse { setShort("-Tasse"); moveto(Kueche);
+  int onAction(string v) { write("[tasse]"); return(1); } }
+int scope(object o) {
+  if (o == Tasse) { write("<" + Buch.variante() + ">"); }
+  return(1);
+}
+)");
     tnode* book = s->object("Buch");
     command("nimm die alte schwarte");
     EXPECT_EQ(book->nameIndex, 1);
@@ -388,12 +398,13 @@
     load(
         "verb(\"nimm #noun mit #noun\", nimm, 0);\nverb(\"nimm #multi\", nimm, 0);\n"
         "verb(\"nimm #noun\", nimm, 0);\n",
-        "class Halt1 { setShort(\"+Halt\"); moveto(Kueche);\n"
-        "  int onAction(string v) { write(\"[halt]\"); halt(1); return(1); } }\n"
-        "class Halt2 { setShort(\"-Pause\"); moveto(Kueche);\n"
-        "  int onAction(string v) { write(\"[pause]\"); halt(2); return(1); } }\n"
-        "class Halt3 { setShort(\"+Stopp\"); moveto(Kueche);\n"
-        "  int onAction(string v) { write(\"[stopp]\"); halt(3); return(1); } }\n");
+        R"(class Halt1 { setShort("+Halt"); moveto(Kueche);
+  int onAction(string v) { write("[halt]"); halt(1); return(1); } }
+class Halt2 { setShort("-Pause"); moveto(Kueche);
+  int onAction(string v) { write("[pause]"); halt(2); return(1); } }
+class Halt3 { setShort("+Stopp"); moveto(Kueche);
+  int onAction(string v) { write("[stopp]"); halt(3); return(1); } }
+)");
     EXPECT_EQ(command("nimm halt und apfel"), "[halt]");
     EXPECT_EQ(command("nimm pause mit apfel"), "[pause]");
     EXPECT_EQ(command("nimm pause und apfel mit birne"), "[pause][apfel nimm]");
